The sequence tests barely touch degenerate input. A list with null entries is created but never run, and only the first null entry's log line is checked. Nothing exercises a list made up solely of nulls, a null passed to the two-action factory, interval parts with zero, negative or non-finite durations, a single frame longer than the whole sequence, or a reversal that leaves no part. Sequence.h and the duration rules promise defined behaviour here, and a regression would go unnoticed. Please cover these cases and check that sequences end when they should.

The opening comment says that the remaining tests cover null parts, an empty list and reversal. That is where a sequence meets awkward input, and it is also where the checks are thinnest. The headers make firm promises here: null entries are skipped with a log line, an empty sequence ends on its first step, and a duration that is below zero or not finite counts as zero. I want each of those promises pinned for sequences by a test that steps frames.

The null test shows the weakness best. It creates a sequence from nullptr, a MoveBy of 0.5 s over {10, 0}, and nullptr. It then checks the log line for action 0, the part count of 1 and the duration of 0.5. The sequence is never handed to runAction, so the node stays where addNode put it. A sequence with correct bookkeeping but a stray hole in its part list would pass.

With the same input, the extended test runs the sequence. After 29 frames of 1/60 s the action must still be on the node, because 29/60 s is less than 0.5 s. On frame 30 it must be gone, with the node at (10, 0). I compare the position with a tolerance of 1e-3, as the neighbouring tests do, because the path is computed in floats.

The comment in that test also says that the log names nulls by their index in the list that was passed in. Checking only action 0 cannot prove this, since index 0 is the same whether one counts passed entries or kept ones. The trailing null separates the two: it is action 2 in the passed list, but it would be 1 if only kept parts were counted. One more logged check settles it, and it must come before anything else could log the same text.

The empty list is run for one frame today, but its part count and duration go unchecked, so I add both as zero. A list of only nulls should end in the same state by a different route, because every entry is skipped after the list has arrived non-empty. I give it a separate test with the node at (5, 5), so that a step which wrongly wrote a zero position would show up. It checks both log lines, the empty count, the zero duration and the end on the first frame.

createWithTwoActions is a separate entry point with the same promise about nulls. The log line probably carries the name of the factory that was called, but I cannot be sure of the exact prefix for this one. I therefore match only the fragment "action 1 is null", which follows from the index rule whatever the prefix is. The remaining move must then finish on frame 30 at (10, 0).

Durations are the most interesting invalid input for a sequence, because it adds them up. FiniteTimeAction documents that a negative or non-finite duration counts as zero. Suppose a part kept its raw value of -1: a delay of -1, a move of 0.5 and a last move of -1 would add up to -1.5 s. With NaN the total would be NaN, and the comparisons at the joins would stop meaning anything.

The new test builds exactly that list for 0, -1, NaN and infinity: a delay with the odd duration, a MoveBy of 0.5 s over {30, 0}, and a MoveBy with the odd duration over {0, 5}. The total must be 0.5 in every case. After 29 frames the node must be at (29, 0), which shows that the leading delay took no time and that the last part has not started early. After frame 30 it must be at (30, 5), so the closing move applied its whole offset in the frame in which its turn came.

I put zero in the same table as the invalid values because the rule makes them equivalent, and one set of expectations for all four states that directly. Each failure message prints the duration, so a broken row can be told apart from the others. I do not check the text of the duration log lines. That wording belongs to the individual factories, and here only the effect on the sequence matters. The infinity and NaN values need numeric_limits, hence the limits header.

A frame that outlasts the whole sequence is the other extreme of the rule that time is handed on. The new test uses two moves of 0.05 s with a callback between them and steps one frame of 0.2 s. Checking only the final position would miss a callback that ran too late or twice. The callback therefore counts its calls and records the position: it must run once, with the node at (30, 0), while the frame ends at (30, 30) with no action left. I keep the sequence short instead of stepping a frame of several seconds, because the effect is the same and the delta stays modest.

Reversal has a matching gap. The present test checks that two parts remain and where the node stands after 30 and 60 frames, but not that the dropped part's time is gone from the total. If the 0.1 s of the MoveTo were still counted, both positions could be right while the action lingered past frame 60. I add the duration of 1 s and the requirement that no action is running at the end.

The further case is a sequence whose only part has no reverse. MoveTo documents that its reverse is null, so nothing is left to put into the result. The header says such parts are left out, which implies an empty sequence and not a null pointer. I assert the pointer before using it, so that a wrong result fails cleanly instead of crashing the test. I also check the log line for part 0, the zero count and duration, the end on the first frame, and that the node stays at (30, 30).

No existing check is loosened, and the engine code needs no change, because these expectations follow from the behaviour its headers document. The opening comment has to name the wider coverage, since it serves as the summary of what is tested. I considered one large table for all degenerate lists, but the cases differ in factory, log text and expected motion. Separate tests whose names state their rule will make a failure easier to read.

@@ -2,8 +2,9 @@
  * Steps sequences frame by frame and checks where the node is, which parts have run and when the
  * whole action leaves the node. The central rule is that time is handed on: what a part does not
  * use of a frame goes to the next part, and parts without duration run in the frame in which their
- * turn comes. The remaining tests cover null parts, an empty list and reversal, where the order of
- * the parts flips and a part that has no reverse is dropped with a log line.
+ * turn comes, even when one frame outlasts the whole sequence. The remaining tests cover null
+ * parts, lists with nothing to run, durations that are zero or invalid, and reversal, where the
+ * order of the parts flips and a part that has no reverse is dropped with a log line.
  */
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
         frames(1, 0.2f);
         EXPECT_NEAR(node->getPositionX(), x, 1e-3f);
     }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, AFrameLongerThanTheWholeSequenceRunsEveryPartInOrder) {
+    Node* node = addNode();
+    int calls = 0;
+    Vec2 atCall;
+    auto* mark = CallFunc::create([&calls, &atCall, node] {
+        ++calls;
+        atCall = node->getPosition();
+    });
+    node->runAction(
+        Sequence::create({MoveBy::create(0.05f, {30, 0}), mark, MoveBy::create(0.05f, {0, 30})}));
+    // The parts last 0.1 s together, so all of them end within one frame of 0.2 s. The callback
+    // must still find the first move complete and the second not yet begun.
+    frames(1, 0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(atCall.fuzzyEquals({30, 0}, 1e-3f)) << atCall.x << ", " << atCall.y;
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({30, 30}, 1e-3f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -99,15 +120,67 @@
     Node* node = addNode();
     auto* sequence = Sequence::create({nullptr, MoveBy::create(0.5f, {10, 0}), nullptr});
     EXPECT_TRUE(logged("Sequence::create: action 0 is null"));
+    EXPECT_TRUE(logged("Sequence::create: action 2 is null"));
     // Null entries add neither a part nor any time, but the log names them by their index in the
     // list that was passed in.
     EXPECT_EQ(sequence->getActionCount(), 1u);
     EXPECT_FLOAT_EQ(sequence->getDuration(), 0.5f);
+    node->runAction(sequence);
+    frames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 0}, 1e-3f));
 
     auto* empty = Sequence::create(std::vector<engine::FiniteTimeAction*>{});
+    EXPECT_EQ(empty->getActionCount(), 0u);
+    EXPECT_FLOAT_EQ(empty->getDuration(), 0.0f);
     node->runAction(empty);
     frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, AListOfOnlyNullPartsIsAnEmptySequence) {
+    Node* node = addNode({5, 5});
+    auto* sequence = Sequence::create({nullptr, nullptr});
+    EXPECT_TRUE(logged("Sequence::create: action 0 is null"));
+    EXPECT_TRUE(logged("Sequence::create: action 1 is null"));
+    EXPECT_EQ(sequence->getActionCount(), 0u);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.0f);
+    node->runAction(sequence);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+}
+
+TEST_F(SequenceTest, ANullAmongTwoActionsLeavesTheOtherToRun) {
+    Node* node = addNode();
+    auto* sequence = Sequence::createWithTwoActions(MoveBy::create(0.5f, {10, 0}), nullptr);
+    EXPECT_TRUE(logged("action 1 is null"));
+    EXPECT_EQ(sequence->getActionCount(), 1u);
+    node->runAction(sequence);
+    frames(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 0}, 1e-3f));
+}
+
+TEST_F(SequenceTest, IntervalPartsOfZeroOrInvalidDurationRunInTheFrameOfTheirTurn) {
+    // A negative or non-finite duration counts as zero, so every row behaves alike.
+    const float durations[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
+    for (float duration : durations) {
+        Node* node = addNode();
+        auto* sequence = Sequence::create({DelayTime::create(duration), MoveBy::create(0.5f, {30, 0}),
+                                           MoveBy::create(duration, {0, 5})});
+        EXPECT_FLOAT_EQ(sequence->getDuration(), 0.5f) << "duration " << duration;
+        node->runAction(sequence);
+        frames(29);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals({29, 0}, 1e-3f)) << "duration " << duration;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "duration " << duration;
+        frames(1);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals({30, 5}, 1e-3f)) << "duration " << duration;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "duration " << duration;
+    }
 }
 
 TEST_F(SequenceTest, ReverseRunsThePartsBackwardsAndLeavesOutThoseWithoutAReverse) {
@@ -117,6 +190,7 @@
     engine::Sequence* back = forth->reverse();
     EXPECT_TRUE(logged("Sequence::reverse: part 1 has no reverse"));
     ASSERT_EQ(back->getActionCount(), 2u);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1.0f);
     // From (30, 30) the last move is undone first, giving (30, 0) after 30 frames. Without the
     // change of order it would be (0, 30). The dropped part takes no time, so the second half
     // starts right away.
@@ -125,6 +199,20 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals({30, 0}, 1e-3f));
     frames(30);
     EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}, 1e-3f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, ReverseWithoutAnyReversiblePartIsAnEmptySequence) {
+    Node* node = addNode({30, 30});
+    Sequence* back = Sequence::create({engine::MoveTo::create(0.5f, {0, 0})})->reverse();
+    EXPECT_TRUE(logged("Sequence::reverse: part 0 has no reverse"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getActionCount(), 0u);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.0f);
+    node->runAction(back);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 30));
 }
 
 }  // namespace
